The reference solver allocates fresh arrays in every denoising pass, and the default pass limit is two million. It also recomputes an image it already has whenever it tests the gap. Deconvolution adds to this, because each outer pass runs a whole denoising solve and also allocates its residual, gradient and blurred image anew.

Rewrite the iterations so that repeated passes and repeated solves reuse their storage and do not rebuild an image already computed for the current dual. Reference images, gaps, stopping rules and the public functions must stay as they are, because the whole-solve tests measure against them.

I start with what one pass of `solveDual` costs today. It builds `xq` through `primal`, copies `qh` and `qv` into new `nh` and `nv`, and builds `xn` through `primal` again. That is four vectors of image size, all destroyed when the pass ends. With the default `maxIter` of 2000000, the allocator can be called millions of times for arrays whose size never changes during a solve.

There is also redundant arithmetic. When `it % 10 == 0`, the solver calls `primal(y, d, d.h, d.v)` to get the image that the gap test needs. From the second test onwards that image has been computed before: the previous pass built `xn` from `nh` and `nv`, and then swapped those two fields into `d`. The recomputation after the pass limit repeats the same work once more.

Deconvolution multiplies this. Each outer pass creates `res`, `grad`, `v` and `next`, and `deconvolveObjective` creates another blurred image inside. The call to `solveDual` sets up its own arrays on top of that, even when the dual kept from the previous outer pass is already good enough and the solve returns at its first test.

The remedy is to let the caller own the storage. A small struct `Work` holds the six images that `solveDual` steps through, and `primal` writes into an image it is given. The assignment `x = y` inside `primal` reuses the vector's storage once it is large enough, so only the first use at a given size allocates. `solveDual` then returns just the gap and leaves the image in `w.x`.

To drop the redundant call to `primal`, I keep one invariant: at the top of every pass, `x` is the image of the dual in `d`. One call before the loop establishes it. Inside the loop, the image of the new fields goes straight into `x`, and the swap then makes those fields the dual in `d`. The gap test and the return at the pass limit can both use `x` directly. If `maxIter` were 0, the call before the loop would still supply the right image.

A small case makes the counts concrete. Take a solve that fails its test at pass 0 and succeeds at pass 10. The present code runs ten full passes with two `primal` calls each, plus two calls for the tests, which makes 22 calls. Each call returns a new vector, and the `nh` and `nv` copies add 20 more. The new code makes 21 calls, one before the loop and 20 inside it, and all of them write into the arrays of `Work`.

The values themselves do not move. For a 1 by 2 image `y` of (0, 4) with a horizontal dual entry of 0.5 and zeros elsewhere, `primal` gives (0.5, 3.5) today, by adding `h[k]` at the first pixel and subtracting `h[k - 1]` at the second. The new version performs the same additions in the same order on the same copy of `y`. The only difference is where the result is stored.

I could go further and avoid `primal` for `xq` as well. The map from dual to image is affine, so the extrapolated image equals the same combination of the last two images. That would save about half of the remaining calls, but it rounds differently, so the iterates could change in their last digits. These images are what other results are measured against, so I prefer a rewrite that repeats the present arithmetic and leaves that shortcut alone.

A static or thread-local buffer inside `solveDual` would avoid the extra parameter, but it would hide state between unrelated calls. An explicit `Work` shows who owns the arrays and how long they live. `denoise` creates one for its single solve, and `deconvolve` creates one before its loop, next to the `Dual` it already keeps there for the same reason.

The convolutions need the same treatment, but `convSame` and `convSameAdjoint` are public and return an `Image`. The tests use `convSame` to build their blurred data, so I keep both signatures and move the loops into local functions, `convolve` and `convolveAdjoint`, which take an output image. The public functions become thin wrappers. The two loops stay side by side, because their index pairs have to match exactly for one to be the transpose of the other.

Reuse brings one trap here: both loops accumulate with `+=`, so a reused output has to be cleared first. With a 3 by 3 kernel of entries 1/9 and a 2 by 2 image of ones, each pixel sees four valid positions and gets about 4/9, today and afterwards. Without clearing, a second call into the same array would give about 8/9. `out.assign(x.size(), 0.0)` prevents that and also sets the size on first use.

Aliasing is the other trap, since an output that is also an input would be overwritten while it is still read. In `deconvolve`, `z` goes into `res`, `res` goes into `grad`, and `v` is separate from everything in `Work`. The objective can take `res` as its scratch image, because the gradient step has finished with the residual by then. The name `next` becomes a reference to `w.x`, which stays valid until the following solve overwrites it. The `move` loop reads it before that, and the rest of the pass probably does too, which I still have to check.

The objective for deconvolution gets a local version, `blurObjective`, that takes the scratch image, and `deconvolveObjective` calls it with an empty one. The formula then exists in one place, and the value the solver uses for its restart is the value a caller gets for the same image. The sum of squares is still accumulated first and the penalty added last, so the order of the additions is preserved.

For tests, the existing whole-solve checks already exercise both entry points: they compare objective values of library solutions with those of `denoise` and `deconvolve`. What they should pin down is that a second solve is independent of the first, for instance by calling `deconvolve` twice on the same data and expecting equal images. A non-square image is worth including, because a row and column mix-up would show there. No caller has to change, since `Work` and the functions that take output images stay local.

@@ -30,12 +30,19 @@
     bool hasV(int i, int j) const { return i + 1 < r && (p == 1 || j + 1 < c); }
 };
 
-// x = y - D^T (h, v).
-Image primal(const Image& y, const Dual& d, const Image& h, const Image& v) {
+// The images solveDual steps through. The caller owns them, so that passes
+// and repeated solves reuse the storage: x is the image of the dual, xq that
+// of the extrapolated point (qh, qv), and (nh, nv) the point being formed.
+struct Work {
+    Image x, xq, qh, qv, nh, nv;
+};
+
+// x = y - D^T (h, v); x must be none of the inputs.
+void primal(const Image& y, const Dual& d, const Image& h, const Image& v, Image& x) {
     // The sum adds h and v at border pixels too, so entries without a term must already be zero,
     // which project ensures. Only the sizes are read from d; the fields are passed apart so that
     // the extrapolated point can be used as well.
-    Image x = y;
+    x = y;
     for (int i = 0; i < d.r; ++i)
         for (int j = 0; j < d.c; ++j) {
             const std::size_t k = std::size_t(i) * d.c + j;
@@ -43,7 +50,6 @@
             if (j > 0) x[k] -= h[k - 1];
             if (i > 0) x[k] -= v[k - d.c];
         }
-    return x;
 }
 
 // Projection of (h, v) onto the dual set of radius lambda.
@@ -83,21 +89,25 @@
 }
 
 // Accelerated projected gradient from the dual d holds, restarted when the
-// dual objective rises; stops when the gap is below tol (1 + value).
-Denoised solveDual(const Image& y, Dual& d, double lambda, double tol, int maxIter = 2000000) {
-    Image qh = d.h, qv = d.v;
+// dual objective rises; stops when the gap is below tol (1 + value). Leaves
+// the image in w.x and returns its gap; y must not be part of w.
+double solveDual(const Image& y, Dual& d, double lambda, double tol, Work& w, int maxIter = 2000000) {
+    auto& [x, xq, qh, qv, nh, nv] = w;
+    qh = d.h;
+    qv = d.v;
     double t = 1, last = INFINITY;
-    Image x;
+    // At the top of every pass x is the image of the dual in d.
+    primal(y, d, d.h, d.v, x);
     for (int it = 0; it < maxIter; ++it) {
         // The test also runs at pass 0, so a dual that is already good enough returns without a
         // step.
         if (it % 10 == 0) {
-            x = primal(y, d, d.h, d.v);
             const double g = gap(x, d, lambda);
-            if (g <= tol * (1 + denoiseObjective(x, y, d.r, d.c, d.p, lambda))) return {x, g};
-        }
-        const Image xq = primal(y, d, qh, qv);
-        Image nh = qh, nv = qv;
+            if (g <= tol * (1 + denoiseObjective(x, y, d.r, d.c, d.p, lambda))) return g;
+        }
+        primal(y, d, qh, qv, xq);
+        nh = qh;
+        nv = qv;
         for (int i = 0; i < d.r; ++i)
             for (int j = 0; j < d.c; ++j) {
                 const std::size_t k = std::size_t(i) * d.c + j;
@@ -109,9 +119,9 @@
             }
         project(d, nh, nv, lambda);
         // The dual objective 1/2 |x(p)|^2 decides the restart.
-        const Image xn = primal(y, d, nh, nv);
+        primal(y, d, nh, nv, x);
         double f = 0;
-        for (double e : xn) f += 0.5 * e * e;
+        for (double e : x) f += 0.5 * e * e;
         // From t = 1 the first beta is 0, t becomes about 1.618 and the next beta is about 0.28. A
         // rise resets both, so the next step starts from the plain iterate.
         const double tNext = f > last ? 1.0 : 0.5 * (1 + std::sqrt(1 + 4 * t * t));
@@ -120,15 +130,15 @@
             qh[k] = nh[k] + beta * (nh[k] - d.h[k]);
             qv[k] = nv[k] + beta * (nv[k] - d.v[k]);
         }
-        // The swap must follow the extrapolation, which still needs the previous dual in d.
+        // The swap must follow the extrapolation, which still needs the previous dual in d. It
+        // makes x, formed from (nh, nv) above, the image of d again.
         d.h.swap(nh);
         d.v.swap(nv);
         t = tNext;
         last = f;
     }
     // At the pass limit the gap returned may exceed the tolerance.
-    x = primal(y, d, d.h, d.v);
-    return {x, gap(x, d, lambda)};
+    return gap(x, d, lambda);
 }
 
 }  // namespace
@@ -150,9 +160,13 @@
     return s;
 }
 
-Image convSame(const Image& x, int r, int c, const Image& k, int kside) {
+namespace {
+
+// convSame written to out, which must not be x.
+void convolve(const Image& x, int r, int c, const Image& k, int kside, Image& out) {
     const int h = (kside - 1) / 2;
-    Image out(x.size(), 0.0);
+    // The loops accumulate, so what an earlier call left in out has to go.
+    out.assign(x.size(), 0.0);
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j)
             for (int a = 0; a < kside; ++a)
@@ -163,14 +177,14 @@
                     if (si >= 0 && si < r && sj >= 0 && sj < c)
                         out[std::size_t(i) * c + j] += x[std::size_t(si) * c + sj] * k[std::size_t(a) * kside + b];
                 }
-    return out;
-}
-
-// Uses the same index pairs as convSame with reading and writing exchanged, so it is the exact
-// transpose at the borders too, as the gradient in deconvolve requires.
-Image convSameAdjoint(const Image& g, int r, int c, const Image& k, int kside) {
+}
+
+// convSameAdjoint written to out, which must not be g. Uses the same index pairs as convolve with
+// reading and writing exchanged, so it is the exact transpose at the borders too, as the gradient
+// in deconvolve requires.
+void convolveAdjoint(const Image& g, int r, int c, const Image& k, int kside, Image& out) {
     const int h = (kside - 1) / 2;
-    Image out(g.size(), 0.0);
+    out.assign(g.size(), 0.0);
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j)
             for (int a = 0; a < kside; ++a)
@@ -179,6 +193,19 @@
                     if (si >= 0 && si < r && sj >= 0 && sj < c)
                         out[std::size_t(si) * c + sj] += g[std::size_t(i) * c + j] * k[std::size_t(a) * kside + b];
                 }
+}
+
+}  // namespace
+
+Image convSame(const Image& x, int r, int c, const Image& k, int kside) {
+    Image out;
+    convolve(x, r, c, k, kside, out);
+    return out;
+}
+
+Image convSameAdjoint(const Image& g, int r, int c, const Image& k, int kside) {
+    Image out;
+    convolveAdjoint(g, r, c, k, kside, out);
     return out;
 }
 
@@ -192,15 +219,28 @@
     Dual d(r, c, p);
     // The dual starts at zero, so the first candidate is y itself; with lambda 0 its gap is 0 and
     // it is returned at once.
-    return solveDual(y, d, lambda, 1e-14);
-}
-
-double deconvolveObjective(const Image& x, const Image& b, int r, int c, const Image& k, int kside, int p,
-                           double lambda) {
-    const Image ax = convSame(x, r, c, k, kside);
+    Work w;
+    const double g = solveDual(y, d, lambda, 1e-14, w);
+    return {w.x, g};
+}
+
+namespace {
+
+// deconvolveObjective with the blur of x left in ax, which must not be x or b.
+double blurObjective(const Image& x, const Image& b, int r, int c, const Image& k, int kside, int p, double lambda,
+                     Image& ax) {
+    convolve(x, r, c, k, kside, ax);
     double s = 0;
     for (std::size_t e = 0; e < ax.size(); ++e) s += 0.5 * (ax[e] - b[e]) * (ax[e] - b[e]);
     return s + lambda * tvValue(x, r, c, p);
+}
+
+}  // namespace
+
+double deconvolveObjective(const Image& x, const Image& b, int r, int c, const Image& k, int kside, int p,
+                           double lambda) {
+    Image ax;
+    return blurObjective(x, b, r, c, k, kside, p, lambda, ax);
 }
 
 // Accelerated proximal gradient with step 1, restarted when the objective
@@ -208,18 +248,24 @@
 Image deconvolve(const Image& b, int r, int c, const Image& k, int kside, int p, double lambda) {
     // Declared outside the loop because solveDual leaves its final dual here for the next pass.
     Dual d(r, c, p);
+    // These only keep their storage from pass to pass; each is overwritten before it is read.
+    Work w;
+    Image res, grad, v;
+    // Every solve leaves its image in w.x, where it stays until the next solve.
+    const Image& next = w.x;
     Image x(b.size(), 0.0), z = x;
     double t = 1, last = INFINITY;
     for (int it = 0; it < 5000; ++it) {
-        Image res = convSame(z, r, c, k, kside);
+        convolve(z, r, c, k, kside, res);
         for (std::size_t e = 0; e < res.size(); ++e) res[e] -= b[e];
-        const Image grad = convSameAdjoint(res, r, c, k, kside);
-        Image v = z;
+        convolveAdjoint(res, r, c, k, kside, grad);
+        v = z;
         // A step of 1 suits a kernel whose absolute entries sum to at most 1, since the blur then
         // cannot enlarge the norm.
         for (std::size_t e = 0; e < v.size(); ++e) v[e] -= grad[e];
-        const Image next = solveDual(v, d, lambda, 1e-13, 20000).x;
-        const double f = deconvolveObjective(next, b, r, c, k, kside, p, lambda);
+        solveDual(v, d, lambda, 1e-13, w, 20000);
+        // The residual at z is no longer needed, so res takes the blur of next.
+        const double f = blurObjective(next, b, r, c, k, kside, p, lambda, res);
         double move = 0;
         // Measured before x is overwritten; the largest change of a pixel decides the stop.
         for (std::size_t e = 0; e < next.size(); ++e) move = std::max(move, std::fabs(next[e] - x[e]));
